On 64-bit ARM builds the screen sweep runs plain scalar code in its hottest steps: summing the counts around a match, listing the matches of a target position, and picking out the matches near a diagonal when boxes are scored. Only SSE2 builds have vector code for these steps, although they run for huge numbers of matches per gene. Give 64-bit ARM builds vector code for the same three steps. Scores, rows and target starts must stay exactly as they are on every platform, and builds with neither instruction set must keep working with portable code.

The sweep has three places where it works on several small integers at once, and each is guarded by `__SSE2__` alone. `Around13ThenRaise` sums the counts on 13 diagonals and raises one of them, `ListMatches` writes the first `AtOnce` matches of a word code, and `ScoreBoxes` picks the matches whose diagonal lies within three of `d`. A 64-bit ARM compiler does not define `__SSE2__`, so it takes the scalar `#else` branch in the first two places. In the third place it skips the block that compares eight diagonals at a time.

These are poor places to fall back to scalar code. `Around13ThenRaise` runs for a match as it enters the counts, and its fallback loop reads 26 bytes one by one to form a single sum. A compiler may vectorize that loop by itself, but I do not want to depend on it. In `ScoreBoxes` the existing comment says that matches on the seven diagonals are few among the blocks', so testing them singly mostly means rejecting them singly.

Every 64-bit ARM processor in ordinary use has NEON, and its 16-byte registers suit these operations directly. I therefore add a NEON version of each step and leave the algorithm around it alone. The include block brings in `arm_neon.h` when `__aarch64__` and `__ARM_NEON` are both defined, and it defines `MIROVEL_SWEEP_NEON` so that later conditions stay short and cannot drift apart. SSE2 is still tested first, so an x86 build never reaches the new branches.

I limit this to 64-bit ARM on purpose. The sums across a vector, `vaddlvq_u8` and `vaddv_u8`, exist only there, and 32-bit ARM would need chains of pairwise additions. Such a build keeps the portable code. Requiring `__ARM_NEON` as well covers a 64-bit ARM build that is configured without vector registers, which must not include intrinsics it cannot use.

For `Around13ThenRaise` the NEON branch loads the same 16 bytes from `x - 6` and `y - 6`, adds them, clears the last three lanes and sums the rest with `vaddlvq_u8`. That intrinsic widens to 16 bits, which matters because 13 byte sums of up to 255 each can exceed a byte. The raise is a full 16-byte store, as in the SSE2 branch, so a following read at the same diagonal can probably be served from one store here too. The sum is taken from `bytes` as loaded, so it holds the count before the raise.

A small example fixes the semantics. Let `x[0]` be 2, `x[3]` be 4, `x[7]` be 9 and `y[0]` be 1, with every other count zero. The scalar loop covers offsets -6 to 6 and gives 7, and it leaves out the 9 at offset 7. In the NEON branch offset 7 is lane 13, where `kAround` is zero, so the sum is 7 again. `kRaise` has its single 1 in lane 6, which is `x[0]`, so that count becomes 3 while `x[7]` is written back as 9.

For the other two steps a third branch could go inside the member functions, but `ListMatches` would then carry three versions in the middle of its loop. I prefer to give the platform code small file-local helpers next to `Around13ThenRaise`. `ListFour` writes four matches, and `InsideEight` returns one bit per diagonal that lies inside the range. Both are `inline` and take only plain pointers and integers, so no class declaration has to change. The compiler can probably still lift the repeated constants out of the loops once the helpers are inlined.

`ListFour` takes over the body of the present SSE2 loop and gains a NEON and a scalar version. With `p` at 50 and the four listed query positions 3, 10, 0 and 0, all versions write diagonals 47, 40, 50 and 50 and the query positions unchanged. If the code really has only two positions, the end moves by two and the next write covers the two spare entries. This is how the code behaves today, and the number of entries written per target position remains `AtOnce`.

One assumption becomes wider through this. The old scalar loop wrote exactly `AtOnce` entries for any value, whereas now every platform writes in groups of four. An `AtOnce` of 6 would write 8 entries and would read two past the six that `vFirstListed` keeps for a code. The comment on `ListMatches` already describes the work as `AtOnce / 4` stores, so I state the requirement as a `static_assert` in the function, which costs nothing at run time.

`InsideEight` keeps the comparison of the present lambda: strictly above `d - 4` and strictly below `d + 4`, which for integers means `d - 3` to `d + 3`. SSE2 has a movemask instruction and NEON has none, so the NEON version narrows the two comparison results to eight bytes, keeps a different bit in each lane and adds the lanes. The largest possible sum is 255, so it fits the byte that `vaddv_u8` returns. I considered reading the eight bytes as one 64-bit integer instead, but that needs a different bit loop and depends on byte order.

Because both versions return the same eight-bit mask, the loop in `ScoreBoxes` that walks the set bits with `__builtin_ctz` serves both platforms without a second copy. Take `d` at 100 and the diagonals 96, 97, 100, 103, 104, 50, 101 and 200. Entries 1, 2, 3 and 6 are inside, so the mask is 2 + 4 + 8 + 64 = 78, and `add` is called for those four in ascending order. The values 96 and 104 sit exactly on the excluded bounds and stay out in both versions. Today an ARM build arrives at the same four matches by testing each one alone.

The vector loop still runs only while `m + 8 <= kTo`, so `InsideEight` never loads past the range it is given. Fewer than eight leftover matches are probably handled by a scalar loop after it, which also does all the work on builds with neither instruction set. `__builtin_ctz` now has to exist on the NEON path too, which is fine because a compiler that defines `__aarch64__` is GCC or one compatible with it.

No caller has to change. The design stage calls `RunBatch` and `RunTop` and reads the result through `Row`, and none of their signatures or results are affected. On ARM only the time spent should differ, and the sweep benchmark is the right place to measure that. I make no claim about the size of the gain before it has been run on such a machine.

The tests should pin exact equality. The existing sweep tests go through `RunBatch`, `RunTop` and `Row` at several word and probe lengths, so running them on a 64-bit ARM build is the main check. Useful inputs put matches exactly three and four diagonals away from a box, put counts just beyond the 13 summed, and use match ranges shorter than eight or not a multiple of eight. A word code with more than eight query positions would also exercise the path after the grouped writes. The same cases have to pass on an SSE2 build, because its code for two of the steps moves into the helpers.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: 32-bit ARM lacks the sums across a vector used below.
+#include <arm_neon.h>
+#define MIROVEL_SWEEP_NEON 1
 #endif
 
 namespace mirovel {
@@ -35,6 +39,14 @@
     const __m128i sums = _mm_sad_epu8(_mm_and_si128(_mm_add_epi8(bytes, others), mask), _mm_setzero_si128());
     _mm_storeu_si128(reinterpret_cast<__m128i*>(x - 6), _mm_add_epi8(bytes, one));
     return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+#elif defined(MIROVEL_SWEEP_NEON)
+    static constexpr std::uint8_t kAround[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0};
+    static constexpr std::uint8_t kRaise[16] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const uint8x16_t bytes = vld1q_u8(x - 6);
+    const uint8x16_t others = vld1q_u8(y - 6);
+    const uint8x16_t sums = vandq_u8(vaddq_u8(bytes, others), vld1q_u8(kAround));
+    vst1q_u8(x - 6, vaddq_u8(bytes, vld1q_u8(kRaise)));
+    return static_cast<std::int32_t>(vaddlvq_u8(sums));
 #else
     std::int32_t sum = 0;
     for (int i = -6; i <= 6; ++i) sum += x[i] + y[i];
@@ -42,6 +54,50 @@
     return sum;
 #endif
 }
+
+// Writes the matches of target position p with the four query positions at f: their diagonals to
+// outDiag, the query positions to outQuery.
+inline void ListFour(const std::int32_t* f, std::int32_t p, std::int32_t* outDiag, std::int32_t* outQuery) {
+#if defined(__SSE2__)
+    const __m128i q4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(outDiag), _mm_sub_epi32(_mm_set1_epi32(p), q4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(outQuery), q4);
+#elif defined(MIROVEL_SWEEP_NEON)
+    const int32x4_t q4 = vld1q_s32(f);
+    vst1q_s32(outDiag, vsubq_s32(vdupq_n_s32(p), q4));
+    vst1q_s32(outQuery, q4);
+#else
+    for (int i = 0; i < 4; ++i) {
+        outDiag[i] = p - f[i];
+        outQuery[i] = f[i];
+    }
+#endif
+}
+
+// Which of the eight diagonals at diag lie within d - 3 .. d + 3: bit i for diag[i].
+#if defined(__SSE2__)
+inline unsigned InsideEight(const std::int32_t* diag, std::int32_t d) {
+    const __m128i below = _mm_set1_epi32(d - 4);
+    const __m128i above = _mm_set1_epi32(d + 4);
+    const auto inside = [&](const std::int32_t* at) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        return _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(_mm_cmpgt_epi32(x, below), _mm_cmplt_epi32(x, above))));
+    };
+    return static_cast<unsigned>(inside(diag)) | (static_cast<unsigned>(inside(diag + 4)) << 4);
+}
+#elif defined(MIROVEL_SWEEP_NEON)
+inline unsigned InsideEight(const std::int32_t* diag, std::int32_t d) {
+    static constexpr std::uint8_t kLaneBit[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const int32x4_t below = vdupq_n_s32(d - 4);
+    const int32x4_t above = vdupq_n_s32(d + 4);
+    const auto inside = [&](const std::int32_t* at) {
+        const int32x4_t x = vld1q_s32(at);
+        return vmovn_u32(vandq_u32(vcgtq_s32(x, below), vcltq_s32(x, above)));
+    };
+    const uint8x8_t lanes = vmovn_u16(vcombine_u16(inside(diag), inside(diag + 4)));
+    return vaddv_u8(vand_u8(lanes, vld1_u8(kLaneBit)));
+}
+#endif
 
 // The lowest score that passes the screen against best (best >= 1).
 std::int32_t LowestPassing(std::int32_t best) {
@@ -425,6 +481,7 @@
 // 16-byte stores of diagonals and as many of query positions, and the end moved by their number.
 template <int AtOnce, typename Code>
 std::size_t CScreenSweep::ListMatches(const Code* tc, std::int32_t pFrom, std::int32_t pTo, std::size_t k) {
+    static_assert(AtOnce % 4 == 0, "matches are written four at a time");
     const std::int32_t* first = vFirstListed.data();
     const std::int32_t* number = vCodeCount.data();
     std::int32_t* outDiag = vMatchDiag.data();
@@ -432,19 +489,7 @@
     for (std::int32_t p = pFrom; p <= pTo; ++p) {
         const std::size_t c = tc[p];
         const std::int32_t* f = first + AtOnce * c;
-#if defined(__SSE2__)
-        const __m128i pp = _mm_set1_epi32(p);
-        for (int i = 0; i < AtOnce; i += 4) {
-            const __m128i q4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(outDiag + k + i), _mm_sub_epi32(pp, q4));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(outQuery + k + i), q4);
-        }
-#else
-        for (int i = 0; i < AtOnce; ++i) {
-            outDiag[k + static_cast<std::size_t>(i)] = p - f[i];
-            outQuery[k + static_cast<std::size_t>(i)] = f[i];
-        }
-#endif
+        for (int i = 0; i < AtOnce; i += 4) ListFour(f + i, p, outDiag + k + i, outQuery + k + i);
         const std::int32_t m = number[c];
         if (m <= AtOnce) {
             k += static_cast<std::size_t>(m);
@@ -621,17 +666,11 @@
         diff[b - sLo + 1] -= iWeight[k + 3];
     };
     std::size_t m = kFrom;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(MIROVEL_SWEEP_NEON)
     // The matches on the seven diagonals are few among the blocks': eight diagonals are compared
     // at a time and only those inside taken.
-    const __m128i below = _mm_set1_epi32(d - 4);
-    const __m128i above = _mm_set1_epi32(d + 4);
-    const auto inside = [&](std::size_t at) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(diag + at));
-        return _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(_mm_cmpgt_epi32(x, below), _mm_cmplt_epi32(x, above))));
-    };
     for (; m + 8 <= kTo; m += 8) {
-        unsigned bits = static_cast<unsigned>(inside(m)) | (static_cast<unsigned>(inside(m + 4)) << 4);
+        unsigned bits = InsideEight(diag + m, d);
         while (bits != 0) {
             add(m + static_cast<std::size_t>(__builtin_ctz(bits)));
             bits &= bits - 1;
